The list benchmarks report how long opening a list, scrolling one page, filtering and sorting take, but only as averages over two or three rounds. One slow round vanishes into the mean, and the scrolling figure spreads 25 pages evenly, so a page that gets dearer further down the list cannot be seen. For these four steps, show the typical and the slowest time beside the mean. For scrolling, also show how the first pages read compare with the last, and which page was slowest. Figures already printed must keep their names and meaning.

The opening benchmark keeps two running sums, `first` and `totals`, and divides each by `state.iterations()` once the rounds are over. What comes out is one mean per step, and the single values are gone by then. The typing benchmark does the same with its own `first`. Nothing in the output says whether the rounds agreed with each other.

That matters because the number of rounds is tiny, two or three per benchmark. Suppose the first rows arrive after 0.9 s in the first round and after 0.1 s and 0.11 s in the next two. The present code prints `first_rows_ms` as 370, a time that no round took. A reader cannot tell that from a list that needs 370 ms every time, although the two cases call for quite different work: one is probably a cold cache, the other a slow query.

Scrolling has the same weakness in a stronger form. Each round drags the scroll bar to its end 25 times, and the round's time is the total divided by 25. The page query probably skips the rows already loaded with an offset, so a page further down may well cost more than one near the top. That is the very thing a scrolling benchmark should reveal, and dividing by 25 smooths it away.

The cure is to keep the samples instead of their sum. I add a small class, `StepTimes`, that takes a time in seconds, stores it in milliseconds in the order it was taken, and computes the figures at the end. Keeping the samples costs a few dozen doubles at most, which is nothing beside the rows the grid holds.

I considered leaving this to the benchmark library, which can repeat a benchmark and print its own mean, median and deviation. That works on whole runs, so it would describe the iteration time of each repetition, but not the individual pages inside a round. It would also multiply the running time of a suite whose rounds are already long. Samples taken inside the function give the finer view from the work that is done anyway.

For each step I report three figures: the mean, the median and the slowest. The mean keeps the plain `_ms` suffix, so `first_rows_ms` and `footer_ms` still carry the values they carry today, apart from floating-point rounding. The other two get `_median_ms` and `_max_ms`. With the three samples above, the output becomes 370, 110 and 900, and one glance shows a single slow round.

I leave out a standard deviation. Over three samples it is hardly meaningful, and over pages it would mix random noise with a steady rise, which are the two things I want to tell apart. The median and the maximum are easier to read and can be checked by hand against the samples.

For scrolling, the class records one sample per page, measured from just before the row count is taken until the new rows are in and the model is idle again. That span includes the wait for the view to be laid out anew, as the present average does. The grid is obtained before the loop over `state`, so the second round carries on where the first stopped. The samples therefore run on from page 1 to page 50 over two rounds, and their order is also their depth in the list.

That order makes three further figures possible. `early_pages_ms` is the mean of the first five pages read and `late_pages_ms` the mean of the last five; five pages are enough to damp one odd page and few enough to stay near the ends. `slowest_page` is the number of the page with the largest time, counted from 1. Take 45 pages at 20 ms followed by five at 60 ms. Today the two rounds give 20 and 28 ms, and the mean is 24. The new counters say median 20, slowest 60, early 20, late 60 and slowest page 46, which is the first of the equal maxima.

Typing gets a second step. Today its iteration time runs from the last key until the model is idle, while only the first rows have a counter of their own. I record that whole span as `settled`, so its spread is visible too. I take the elapsed time once and pass it both to the samples and to `SetIterationTime`, so the two cannot differ. Sorting has just one span, from the marks to the first page in the new order, and it is recorded in the same way as `sorted_page`.

There are few edge cases, but the arithmetic has to survive them. With an even number of samples, such as the 50 pages, the median is the mean of the two middle ones. With fewer samples than the five asked for, the early and late means use whatever there is. With no samples at all the means, the median and the slowest give 0 instead of dividing by zero or reading past the end of the vector. The median sorts a copy, because sorting the stored samples would destroy the page order that the early and late figures depend on.

In the opening benchmark, the first-rows time starts at the call to `waitFor`, after `show()` has returned, while the footer time starts before `show()`. I keep both starting points as they are. Moving one would change a figure that people may compare with earlier runs, and that is a separate decision from showing the spread.

The iteration times passed to the library, the stall figure, `rows_loaded` and `rows_found` are computed as before, so anything that reads those columns still works. The console table gets wider, which I accept, since the extra columns are the point. The comment at the top of the file has to explain the new suffixes and the page figures, because a reader meets the counter names in the output before meeting the code.

This program is itself the measuring tool, so I would not tie a check to measured times, which vary from machine to machine. What can be verified on any run is how the figures relate: the median never exceeds the slowest, the mean does not exceed it beyond rounding, the slowest page lies between 1 and the number of pages read, and the mean of the `page` times lies close to the iteration time shown for scrolling. The arithmetic itself can be followed by hand with the two examples above.

@@ -6,6 +6,14 @@
 // a filter typed into a box and for the sort marks Code up, Name down. Beside
 // each figure the longest time the window's event loop went without turning
 // (max_stall_ms), measured by a 5 ms timer running all the while.
+//
+// The steps of opening, scrolling, typing and sorting are given three ways:
+// the mean of their times (_ms), the middle one (_median_ms) and the slowest
+// (_max_ms), so that one slow round is told from a step that is slow every
+// time. When scrolling every page has a time of its own; beside them stand
+// the means of the first and of the last five pages read (early_pages_ms,
+// late_pages_ms), which part when a page costs more the further down the
+// list it lies, and the number of the slowest page (slowest_page, from 1).
 //
 // Reads zarel_large without changing it; build it with
 // headoffice/make-head-office zarel_large large when missing.
@@ -31,10 +39,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +83,57 @@
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 worst_ = 0;
+};
+
+// The times of one step of a benchmark, in milliseconds and in the order they
+// were taken: one per round, or one per page when scrolling.
+class StepTimes {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    double mean() const { return meanOf(ms_.cbegin(), ms_.cend()); }
+    // The means of the first and of the last `count` times (of all of them
+    // when there are fewer).
+    double meanOfFirst(int count) const { return meanOf(ms_.cbegin(), ms_.cbegin() + atMost(count)); }
+    double meanOfLast(int count) const { return meanOf(ms_.cend() - atMost(count), ms_.cend()); }
+    // The middle time; of an even number the mean of the two in the middle.
+    double median() const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_; // ms_ itself keeps its order
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t middle = ordered.size() / 2;
+        if (ordered.size() % 2 == 1) return ordered[middle];
+        return (ordered[middle - 1] + ordered[middle]) / 2;
+    }
+    double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.cbegin(), ms_.cend()); }
+    // Which time was the slowest, counted from 1; the first of equal ones.
+    double slowestNumber() const
+    {
+        return double(std::max_element(ms_.cbegin(), ms_.cend()) - ms_.cbegin() + 1);
+    }
+
+    // Sets the counters <step>_ms, <step>_median_ms and <step>_max_ms.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_median_ms"] = median();
+        state.counters[step + "_max_ms"] = slowest();
+    }
+
+private:
+    using Sample = std::vector<double>::const_iterator;
+
+    static double meanOf(Sample from, Sample to)
+    {
+        return from == to ? 0 : std::accumulate(from, to, 0.0) / double(to - from);
+    }
+    std::ptrdiff_t atMost(int count) const
+    {
+        return std::min(std::ptrdiff_t(count), std::ptrdiff_t(ms_.size()));
+    }
+
+    std::vector<double> ms_;
 };
 
 // Runs the event loop until `done` holds; its time in seconds. Throws after
@@ -128,7 +192,8 @@
 template <class Window>
 void opening(benchmark::State& state, qint64 expectedRows)
 {
-    double first = 0, totals = 0, stall = 0;
+    StepTimes first, totals;
+    double stall = 0;
     StallMeter meter;
     for (auto _ : state) {
         auto w = openWindow<Window>();
@@ -138,16 +203,16 @@
         t.start();
         w->show();
         grid = gridOf(*w);
-        first += waitFor([&] { return grid->model()->rowCount() > 0; });
+        first.add(waitFor([&] { return grid->model()->rowCount() > 0; }));
         waitFor([&] { return grid->model()->totalsKnown(); });
-        totals += t.nsecsElapsed() / 1e9;
+        totals.add(t.nsecsElapsed() / 1e9);
         stall = qMax(stall, meter.stop());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (grid->model()->totalRows() != expectedRows)
             state.SkipWithError(("rows counted: " + std::to_string(grid->model()->totalRows())).c_str());
     }
-    state.counters["first_rows_ms"] = first * 1000 / state.iterations();
-    state.counters["footer_ms"] = totals * 1000 / state.iterations();
+    first.report(state, "first_rows");
+    totals.report(state, "footer");
     state.counters["max_stall_ms"] = stall;
 }
 
@@ -171,12 +236,16 @@
     ListGrid* grid = gridOf(*w);
     waitFor([&] { return !grid->model()->busy(); });
     StallMeter meter;
+    // The window stays open from round to round, so the pages of all rounds
+    // follow each other down the list.
+    StepTimes pages;
     double stall = 0;
     for (auto _ : state) {
         meter.start();
         QElapsedTimer t;
         t.start();
         for (int page = 0; page < 25; ++page) {
+            const qint64 began = t.nsecsElapsed();
             const int before = grid->model()->rowCount();
             // As the cashier drags the scroll bar to its end: the view asks
             // the model for more once it is laid out anew.
@@ -184,10 +253,16 @@
             waitFor([&] { return bar->maximum() > bar->value(); });
             bar->setValue(bar->maximum());
             waitFor([&] { return grid->model()->rowCount() > before && !grid->model()->busy(); });
+            pages.add((t.nsecsElapsed() - began) / 1e9);
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9 / 25);
         stall = qMax(stall, meter.stop());
     }
+    constexpr int kPagesCompared = 5;
+    pages.report(state, "page");
+    state.counters["early_pages_ms"] = pages.meanOfFirst(kPagesCompared);
+    state.counters["late_pages_ms"] = pages.meanOfLast(kPagesCompared);
+    state.counters["slowest_page"] = pages.slowestNumber();
     state.counters["rows_loaded"] = grid->model()->rowCount();
     state.counters["max_stall_ms"] = stall;
 }
@@ -213,7 +288,8 @@
     waitFor([&] { return !grid->model()->busy(); });
     auto* box = w->template findChild<QLineEdit*>(QLatin1String(boxName));
     StallMeter meter;
-    double stall = 0, first = 0;
+    StepTimes first, settled;
+    double stall = 0;
     qint64 found = 0;
     for (auto _ : state) {
         box->clear();
@@ -226,9 +302,11 @@
         const QString sql = grid->model()->query().sql;
         QElapsedTimer t;
         t.start();
-        first += waitFor([&] { return grid->model()->query().sql != sql && grid->model()->rowCount() > 0; });
+        first.add(waitFor([&] { return grid->model()->query().sql != sql && grid->model()->rowCount() > 0; }));
         waitFor([&] { return !grid->model()->busy(); });
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        settled.add(seconds);
+        state.SetIterationTime(seconds);
         stall = qMax(stall, meter.stop());
         found = grid->model()->totalRows();
         // Back to the whole list for the next round.
@@ -236,7 +314,8 @@
         emit box->textEdited(QString());
         waitFor([&] { return grid->model()->query().sql == sql && !grid->model()->busy(); });
     }
-    state.counters["first_rows_ms"] = first * 1000 / state.iterations();
+    first.report(state, "first_rows");
+    settled.report(state, "settled");
     state.counters["rows_found"] = double(found);
     state.counters["max_stall_ms"] = stall;
 }
@@ -260,6 +339,7 @@
     ListGrid* grid = gridOf(*w);
     waitFor([&] { return !grid->model()->busy(); });
     StallMeter meter;
+    StepTimes sorted;
     double stall = 0;
     for (auto _ : state) {
         grid->model()->setSort({});
@@ -271,9 +351,12 @@
         grid->markColumn(1, true);
         grid->markColumn(1, true);
         waitFor([&] { return !grid->model()->busy() && grid->model()->rowCount() > 0; });
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        sorted.add(seconds);
+        state.SetIterationTime(seconds);
         stall = qMax(stall, meter.stop());
     }
+    sorted.report(state, "sorted_page");
     state.counters["max_stall_ms"] = stall;
 }
 
